Promptfluid accepts fixed fluids that cannot exist. Typing x(CO2) = 1.5 for an H2O-CO2 fluid gives x(H2O) = -0.5, and the pair passes because it sums to one. Negative activities pass as well. A value from a refused pair can also survive into the next answers: with only H2O present, answering that the fluid is just H2O can then be refused again and again. A pair with a negative value, typed or from the script, should be refused with the existing messages, and nothing of a refused pair should remain. Calculations and table headings rely on these two values.

Promptfluid leaves its result in two globals, Fixedxco2 and Fixedxh2o, and the check at the end of each round is the only thing that decides whether a pair may stand. That check asks two things. Each species present needs a nonzero value unless cordierite is present, and a pair that is not a set of activities must sum to at most 1.0001. Neither part looks at the sign of a value.

The sum test is also blind exactly where it is needed. For an H2O-CO2 fluid only x(CO2) is typed, and x(H2O) is computed as 1 - Fixedxco2. The sum is therefore one whatever is typed, so the test cannot fail for a typed composition. Typing 1.5 gives Fixedxh2o = -0.5. With both species present and no cordierite, -0.5 counts as nonzero, the sum is 1.0, and the function returns with that pair. Typing -0.2 passes in the same way, with x(H2O) = 1.2. For activities the sum is not tested at all, so a typed a(H2O) of -0.3 is accepted too.

The missing condition is that neither value is negative. I do not need a separate upper bound for each mole fraction: when both are at least zero and their sum is at most 1.0001, neither can exceed 1.0001. For activities I add no upper bound, because the present code deliberately exempts them from the limit on the sum, and this change has no reason to question that.

Refusing more pairs makes a second weakness matter more. Apart from the special case at the end of the loop, today the two globals are zeroed once, before the loop, and only when the script is not used. When a script pair is refused, its values are still in the globals when the questions begin. Where only one species is present, some of the questions probably set just that species' value, so the other value stays as the script left it.

Take a datafile with H2O only and no cordierite, coded as pure H2O, whose script gives x(CO2) = 0.5 and x(H2O) = 0.6. The sum is 1.1, so round 1 refuses the pair. If the user then answers that the fluid is just H2O, Fixedxh2o becomes 1 while Fixedxco2 is still 0.5. The sum of 1.5 is refused, and the same answer is refused in every later round. With the negative check alone, a typed 1.5 would cause the same trap, because the -0.5 computed from it would remain behind. The two faults therefore have to be fixed together.

I zero both globals at the start of every round that asks, instead of once before the loop. In the H2O example, round 2 then begins at 0 and 0, the answer makes the pair 0 and 1, and the check accepts it. I could instead set the other species to zero in each branch that fills only one value, but then every branch would have to remember to do it. One reset at the top covers them all, including the first round when no script is used, which is the case the old block before the loop served.

This also makes the special case at the end of the loop unnecessary. When H2O, CO2 and cordierite are all absent, that block zeroes the refused script values and returns, since no question could replace them. With the reset in place, the next round zeroes them, asks nothing, finds the pair valid and returns. The user still sees the one message about the script, and the globals still end at zero. I put the reason in the comment on the reset, so that nobody takes the loop for an endless one.

The check now has three separate conditions, so I move it into Validfluid in the anonymous namespace, with each rule beside its explanation. The tests for nonzero values and for the sum keep their meaning. The allowance of 0.0001 still applies to the sum only. A typed 1.00005, which today leaves the other fraction slightly negative, is now refused. I think that is right, because a single typed number has no rounding error from adding two decimals to excuse it.

Script pairs pass through the same function, so a negative script value is refused with the existing script message and then asked for. If there is nothing to ask about, it is dropped, just as a pair with too large a sum already is. The message texts do not change. Promptfluid is called for average pressure-temperature calculations and from the window set-up, and neither caller has to change: the function still takes no arguments and returns nothing.

Tests should pin down that a typed x(CO2) of 1.5 is refused and that a following 0.3 leaves 0.3 and 0.7. They should also cover a negative activity, a negative script value, and the H2O-only script of 0.5 and 0.6 followed by the answer that the fluid is just H2O, which must end at 0 and 1. One more test should give an excessive script pair with no species and no cordierite, and expect one message and two zeros.

@@ -2,9 +2,10 @@
  * Sets the fixed fluid of a calculation and the activities of aqueous species, and writes the
  * fixed fluid into table headings. Promptfluid fills Fixedxco2 and Fixedxh2o, either as activities
  * or as an H2O-CO2 composition. Which it does depends on Fluidtype and on which of the CO2, H2O
- * and cordierite end-members Positions found. Fluidstring later reads the same two globals, so it
- * shows whatever Promptfluid left there. Setupaqueous fills Activity for the aqueous end-members
- * unless the fluid type is itself aqueous.
+ * and cordierite end-members Positions found. It refuses a pair that cannot be a fluid, such as one
+ * with a negative value, and keeps nothing of a refused pair. Fluidstring later reads the same two
+ * globals, so it shows whatever Promptfluid left there. Setupaqueous fills Activity for the aqueous
+ * end-members unless the fluid type is itself aqueous.
  */
 #include "control/fluidsetup.h"
 
@@ -32,22 +33,31 @@
 }
 
 Str255 Fixed4(double x) { return Real2str(static_cast<float>(x), 4, true); }
+
+// Whether Fixedxco2 and Fixedxh2o can stand as the fixed fluid, given which of H2O, CO2 and
+// cordierite are present and whether the two values are activities.
+bool Validfluid(bool h2o, bool co2, bool cord, bool activities) {
+  // Neither an activity nor a mole fraction is negative. The sum below cannot tell: a typed
+  // x(CO2) = 1.5 gives x(H2O) = -0.5, and the two still sum to one.
+  if (Fixedxco2 < 0 || Fixedxh2o < 0) return false;
+  // Each fluid species present needs a nonzero value unless cordierite is present.
+  if (!cord && ((h2o && Fixedxh2o == 0) || (co2 && Fixedxco2 == 0))) return false;
+  // A composition (not a set of activities) must also sum to at most one, with a small allowance:
+  // 0.6 and 0.4 pass, while 0.6 and 0.5 fail.
+  return activities || Fixedxco2 + Fixedxh2o <= 1.0001;
+}
 }  // namespace
 
 void Promptfluid() {
   bool usescript = false;
-  // Only the average-PT and reaction modes carry a script fluid; in any other mode both values are
-  // zeroed and then asked for.
+  // Only the average-PT and reaction modes carry a script fluid; in any other mode the values come
+  // from the questions alone.
   if (Calcmode == Calcaveragept) {
     Promptcontrol("use the fluid composition specified in the datafile", Control2.setfluid);
     usescript = Control2.setfluid == Yes;
   } else if (Calcmode == Calcreactions) {
     Promptcontrol("use the fluid composition specified in the datafile", Control3.setfluid);
     usescript = Control3.setfluid == Yes;
-  }
-  if (!usescript) {
-    Fixedxh2o = 0;
-    Fixedxco2 = 0;
   }
   bool cord = Crdpos != 0 || Fcrdpos != 0;
   bool h2o = H2opos != 0;
@@ -58,6 +68,11 @@
   for (int round = 1;; ++round) {
     bool scriptround = round == 1 && usescript;
     if (!scriptround) {
+      // Every round of questions starts from zero, so that a question filling only one of the two
+      // values leaves nothing of a refused pair in the other. With no fluid species and no
+      // cordierite nothing is asked: the zeros are valid and end the loop.
+      Fixedxh2o = 0;
+      Fixedxco2 = 0;
       if (!h2o && !co2) {
         if (cord) {
           activities = true;
@@ -97,12 +112,7 @@
         Fixedxh2o = 1 - Fixedxco2;
       }
     }
-    // Each fluid species present needs a nonzero value unless cordierite is present. A composition
-    // (not a set of activities) must also sum to at most one, with a small allowance: 0.6 and 0.4
-    // pass, while 0.6 and 0.5 fail.
-    bool valid = (!h2o || Fixedxh2o != 0 || cord) && (!co2 || Fixedxco2 != 0 || cord) &&
-                 (activities || Fixedxco2 + Fixedxh2o <= 1.0001);
-    if (valid) {
+    if (Validfluid(h2o, co2, cord, activities)) {
       if (scriptround && (h2o || co2 || cord)) {
         bool composition = (h2o || co2) && Fluidtype != Fluidnone;
         Pstr = composition ? "x(CO2) = " : "a(CO2) = ";
@@ -115,13 +125,6 @@
       return;
     }
     Writeline(scriptround ? "x(CO2), x(H2O) from script not valid : " : "not valid : ");
-    if (!h2o && !co2 && !cord) {
-      // Nothing could be asked to replace them: the script's values are dropped,
-      // as when the script gives none, instead of repeating the message forever.
-      Fixedxh2o = 0;
-      Fixedxco2 = 0;
-      return;
-    }
   }
 }
 
